The InstanceLock tests check that an Acquire which is refused or fails returns the right outcome, but say little about what follows. Extend them so that a refused object that is released leaves the real holder's lock alone, and so that an object whose Acquire was refused or failed can take the name once the obstacle is gone. Cover a regular file standing where the runtime or state folder should be. The missing-folder test should also put back the caller's XDG_RUNTIME_DIR. A starter that retries depends on this behaviour.

The tests I am extending concentrate on the moment when Acquire says no. In the first one, a second object asks for a name that is already held, gets kAlreadyHeld, and is checked with IsHeld. In the last one, XDG_RUNTIME_DIR points at /nonexistent-quendle-dir, Acquire reports kFailed, and GetLastError gives 2. Both checks are right, but they stop at the answer. What the unsuccessful object does afterwards, and whether it can disturb the real holder, is mostly left open.

That gap matters because InstanceLock stores its state in one descriptor, and IsHeld is simply a test that fd_ is not negative. An implementation could return the correct outcome and still keep a descriptor from the unsuccessful attempt, or clean up in a way that frees somebody else's lock. An outcome check alone would not notice either mistake. The useful checks are therefore the ones made after the refusal, on the same objects.

For the refused case I release the second object while the first still holds the name. Release on an object that holds nothing should have no effect on others, so first must still report IsHeld, and a third object asking for the same name must still get kAlreadyHeld. The third object is the important part. The value of first.IsHeld() only describes the first object's own descriptor, whereas a fresh Acquire asks the lock itself. The existing steps, in which first releases and second then succeeds, stay in place after that.

The fallback cases have a similar gap. For each state folder, a second Acquire is refused and the folder's permissions are checked, but the name is never handed over there. I let first release and expect second, the object that was just refused, to acquire "n". That runs the retry in a folder that already exists, since the first Acquire created it. I keep the folder in the failure message, as the neighbouring checks do, so that a failure names its case.

In the test about a lock file that belongs to another user, Acquire gives kFailed with kErrorAccessDenied. I remove that file and ask the same object again, expecting kAcquired. I considered changing the owner back instead, but then the result would also depend on the mode with which the test helper creates the file. With the file gone, Acquire makes its own, so the check depends only on the obstacle having disappeared. The unlink is an ASSERT, because the retry means nothing if the file is still there.

The missing-folder test is the clearest example. Today Acquire("x") returns kFailed, the last error is 2, and the test ends by unsetting the variable. With the new checks, IsHeld must be false at that point. XDG_RUNTIME_DIR is then pointed at a fresh temporary folder, and the same object must return kAcquired for "x" and report IsHeld as true. This also pins down that the folder is chosen again on each Acquire and not remembered from the failed attempt.

That test currently uses setenv and ends with unsetenv, so a value that was present before it runs is lost. As the test now sets the variable twice, ScopedEnv fits better. It saves the old value at each Set and restores them in reverse order, which brings back the caller's value even when a check fails. I declare the temporary folder first, then the environment guard, then the lock, so that the lock is destroyed before the folder is removed.

A missing folder is only one form of unusable folder. The other simple one is a path that exists but is a regular file. I create an empty file, set XDG_STATE_HOME to it, and try twice: once with XDG_RUNTIME_DIR naming the same file, and once with it unset so that the state folder is used. In the first round the lock path is the file's path followed by /n.lock, which cannot be opened. In the second round the program's subfolder cannot be created below the file. Both rounds must give kFailed and leave the object without the lock. Unlike a folder with its permissions removed, this obstacle also stops root, so the test needs no skip.

I do not pin an exact error number for the regular file. The header promises that kFailed leaves the last error set, but which Windows number stands for this errno value is a matter for the mapping, and I would have to check it first. I set the last error to kErrorSuccess before each attempt and require something different afterwards. Without that reset, an error left over from an earlier call could satisfy the check. After the loop I remove the file and let the same object acquire the name, since the state folder can then be created.

Nothing in the lock itself has to change, as these expectations follow from the header's contract and the outcomes already tested. The rest is small: the comment at the top of the file should say that an unsuccessful object holds nothing and may try again, and the string header should be included directly because the new test names std::string. The existing outcome checks and the expected error 2 remain as they are.

@@ -3,7 +3,8 @@
  * environment. While one holder has a name, a second Acquire of that name reports kAlreadyHeld
  * until the first releases it. The file goes in the runtime folder, or else in a private state
  * folder. A lock file owned by another user, or an unusable folder, makes Acquire fail without
- * holding the lock.
+ * holding the lock. An object whose Acquire was refused or failed holds nothing, and it can take
+ * the name later, once the obstacle is gone.
  */
 #include "platform/instance_lock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/posix/instance_lock_path.h"
 #include "platform/win32_error.h"
@@ -32,6 +34,12 @@
     EXPECT_EQ(second.Acquire("__ZP_STARTER__"), InstanceLock::Outcome::kAlreadyHeld);
     // A refused Acquire leaves the second object holding nothing.
     EXPECT_FALSE(second.IsHeld());
+    // Releasing the refused object does not free the name that the first one holds.
+    second.Release();
+    EXPECT_TRUE(first.IsHeld());
+    InstanceLock third;
+    EXPECT_EQ(third.Acquire("__ZP_STARTER__"), InstanceLock::Outcome::kAlreadyHeld);
+    EXPECT_FALSE(third.IsHeld());
     first.Release();
     EXPECT_EQ(second.Acquire("__ZP_STARTER__"), InstanceLock::Outcome::kAcquired);
     // The path is the runtime folder, then the name, then ".lock".
@@ -66,6 +74,10 @@
         ASSERT_EQ(stat(c.folder.c_str(), &info), 0);
         // The created folder must give group and others no access at all.
         EXPECT_EQ(info.st_mode & 077, 0u) << c.folder;
+        // The refused object gets the name after the release, in the folder that now exists.
+        first.Release();
+        EXPECT_EQ(second.Acquire("n"), InstanceLock::Outcome::kAcquired) << c.folder;
+        EXPECT_TRUE(second.IsHeld()) << c.folder;
     }
 }
 
@@ -83,13 +95,51 @@
     EXPECT_EQ(lock.Acquire("n"), InstanceLock::Outcome::kFailed);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
     EXPECT_FALSE(lock.IsHeld());
+
+    // With the other user's file gone, the same object can take the name.
+    ASSERT_EQ(unlink((dir / "n.lock").c_str()), 0);
+    EXPECT_EQ(lock.Acquire("n"), InstanceLock::Outcome::kAcquired);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST(InstanceLockTest, UnusableFolderFailsWithoutClaimingTheLock) {
-    setenv("XDG_RUNTIME_DIR", "/nonexistent-quendle-dir", 1);
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", "/nonexistent-quendle-dir");
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire("x"), InstanceLock::Outcome::kFailed);
     // Acquire fails and leaves its error code for GetLastError.
     EXPECT_EQ(platform::GetLastError(), 2u);
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(lock.IsHeld());
+
+    // The same object succeeds once the variable names a usable folder.
+    env.Set("XDG_RUNTIME_DIR", dir.path());
+    EXPECT_EQ(lock.Acquire("x"), InstanceLock::Outcome::kAcquired);
+    EXPECT_TRUE(lock.IsHeld());
 }
+
+// A regular file where the runtime or the state folder should be is an unusable folder too.
+TEST(InstanceLockTest, RegularFileInPlaceOfTheFolderFails) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv env;
+    const std::string file = dir / "file";
+    testsupport::WriteFile(file, "");
+    env.Set("XDG_STATE_HOME", file);
+    InstanceLock lock;
+    // Without a runtime folder the second round falls back to the state folder.
+    const std::optional<std::string> runtimeDirs[] = {file, std::nullopt};
+    for (const auto& runtimeDir : runtimeDirs) {
+        env.Set("XDG_RUNTIME_DIR", runtimeDir);
+        const std::string path = platform::InstanceLockPath("n");
+        // Cleared first, so that an error left by an earlier call cannot pass for this one.
+        platform::SetLastError(platform::kErrorSuccess);
+        EXPECT_EQ(lock.Acquire("n"), InstanceLock::Outcome::kFailed) << path;
+        EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess) << path;
+        EXPECT_FALSE(lock.IsHeld()) << path;
+    }
+
+    // With the file gone, the state folder can be created and the same object gets the name.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(lock.Acquire("n"), InstanceLock::Outcome::kAcquired);
+    EXPECT_TRUE(lock.IsHeld());
+}
